The reading tests check two things about a picture file: a sound one gives the engine's edge map, and a bad one is refused with a single line of error text. Both checks hand the picture to canny by file name, so a fault that shows only when the same bytes arrive on standard input goes unnoticed there. Wherever these two checks are made, the picture should also be sent on standard input and held to the same result, with refusals naming standard input. Pictures exactly at the pixel budget should have their edge map compared too, not just their exit status.

The present `expectRefused` runs canny once, with the arguments `name` and `out.pgm`. It wants exit status 1, one line of error text that starts with `canny: `, the file name and a colon, and no `out.pgm` left behind. The accepting side has no helper. Two loops spell out the same sequence by hand: run canny on `name`, want status 0, compare `out.pgm` with the engine's result, and remove it. The loop over the budget sizes does a shorter version that looks only at the status.

All of these runs open the picture by name. A picture on a pipe differs in ways that matter for this subject: its length is not known in advance, it cannot be sought in, and it has no suffix to suggest a format. Code that finds a missing byte by asking for the file size, or that jumps to a TIFF directory, could work on a file and fail on a pipe. The harness is ready for this, because `canny` already takes an `input` argument, writes it to the process and closes the channel.

I could write a separate test that pipes a few pictures. It would need its own list of formats, cuts and broken structures, and that list would drift from the ones here. Putting the second run inside the checks is better, because each picture that goes through them is then tried both ways, including those added later. The signature of `expectRefused` stays as it is, so its calls need no change.

The choice between the two ways belongs in one small function, `cannyOn`. It passes either `name`, or `-` together with the bytes that `read(name)` returns. Both checks loop over `false` and `true` for `piped` and call it. Sending the bytes of the scratch file, rather than asking for them as another parameter, guarantees that the two runs see the same picture.

The accepting sequence becomes `expectRead`. It computes the expected edge map once, from `QImage(path(name))`, and holds both runs to it. The removal of `out.pgm` has to sit inside the loop. Otherwise a piped run that wrote nothing could pass on the file left by the run before it, and a later `expectRefused` would find an `out.pgm` that its own run did not write.

In a refusal, the expected name has to follow the way the picture was given. Take `strip.tif`, which is `tiff(true).chopped(1)`. Today there is one run, and its error text must start with `canny: strip.tif: ` and contain `truncated`. With the new check there is a second run on the same bytes, whose error text must start with `canny: standard input: ` and contain `truncated` as well. I expect canny to use exactly that wording for standard input, in line with its form for files, but this still has to be checked by running the test. The remaining conditions, one newline and no `foo:`, apply to both runs.

The budget loop gains the most. For `s.gif`, `pixels` is 36, so today the picture is refused with `--max-pixels 35` and run once with 36, where only status 0 is wanted. A run that returned 0 with a wrong or empty `out.pgm` would pass. With `expectRead` and the same option, both the named and the piped run at 36 must also give the engine's edge map. The other pictures in that loop get the same treatment at 1200, after both ways are refused at 1199. A budget should decide whether a picture is read, not what comes out, so this expectation is sound.

One C++ detail needs care. `QByteArray` converts from a C string and, unless that is switched off, to one as well. A conditional expression with a bare literal on one side and `name.toUtf8()` on the other can therefore be ambiguous. I construct `QByteArray("standard input")` explicitly so that both sides have the same type.

When canny refuses a picture early, it may exit before it has taken all of its input. The pictures that pass through these checks are small, so their bytes should fit in the pipe, and `QProcess` probably copes with a closed reader anyway. The price is twice as many short processes in these checks, which I accept. Failure messages should say which way was used, since the file name alone no longer identifies the run.

What the tests should pin down is that the way a picture arrives changes nothing but the name in the message. The comment at the top of the file should say so for the two checks by name. It should not promise this for the whole file, because runs that call `canny` directly keep their own way of passing the picture.

@@ -1,5 +1,6 @@
 // Pictures in, safely: every format's truncated or damaged data refused, no unset memory reaching
-// the edge map, sizes judged from headers before decoding or reading a stream on.
+// the edge map, sizes judged from headers before decoding or reading a stream on. What expectRead
+// and expectRefused check must hold for a file given by name and for its bytes on standard input.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -90,15 +91,35 @@
 
 class Reading : public ToolTest {
  protected:
-  // Refused with one line naming the file and saying what became of its data.
+  // canny on a scratch file, given by its name or with its bytes piped to standard input.
+  Outcome cannyOn(const QString &name, bool piped, const QStringList &options) const {
+    if (piped) return canny(options + QStringList{"-", "out.pgm"}, read(name));
+    return canny(options + QStringList{name, "out.pgm"});
+  }
+  // Read both ways, each time with the edge map the engine gives; leaves no out.pgm behind.
+  void expectRead(const QString &name, const QStringList &options = {}) {
+    const QByteArray edges = pgm(edgesOf(drawnGray(QImage(path(name))), {}));
+    for (const bool piped : {false, true}) {
+      const Outcome run = cannyOn(name, piped, options);
+      const char *way = piped ? " on standard input: " : " by name: ";
+      EXPECT_EQ(run.status, 0) << name.toStdString() << way << run.err.toStdString();
+      EXPECT_EQ(read("out.pgm"), edges) << name.toStdString() << way << "another edge map";
+      QFile::remove(path("out.pgm"));  // or the next run could pass on this one's
+    }
+  }
+  // Refused both ways, with one line naming the file or standard input and saying what became of
+  // the data.
   void expectRefused(const QString &name, const QString &what, const QStringList &options = {}) {
-    const Outcome run = canny(options + QStringList{name, "out.pgm"});
-    EXPECT_EQ(run.status, 1) << name.toStdString();
-    EXPECT_TRUE(run.err.startsWith("canny: " + name.toUtf8() + ": ") &&
-                run.err.contains(what.toUtf8()) && run.err.count('\n') == 1 &&
-                !run.err.contains("foo:"))
-        << run.err.toStdString();
-    EXPECT_TRUE(read("out.pgm").isNull());
+    for (const bool piped : {false, true}) {
+      const Outcome run = cannyOn(name, piped, options);
+      const QByteArray source = piped ? QByteArray("standard input") : name.toUtf8();
+      EXPECT_EQ(run.status, 1) << name.toStdString() << " as " << source.toStdString();
+      EXPECT_TRUE(run.err.startsWith("canny: " + source + ": ") &&
+                  run.err.contains(what.toUtf8()) && run.err.count('\n') == 1 &&
+                  !run.err.contains("foo:"))
+          << name.toStdString() << " as " << source.toStdString() << ": " << run.err.toStdString();
+      EXPECT_TRUE(read("out.pgm").isNull());
+    }
   }
   // A shell command line in the scratch folder, where "$0" is canny.
   Outcome shell(const QString &command) const {
@@ -120,10 +141,7 @@
   };
   for (const auto &[name, whole] : files) {
     write(name, whole);
-    const Outcome run = canny({name, "out.pgm"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(read("out.pgm"), pgm(edgesOf(drawnGray(QImage(path(name))), {})));
-    QFile::remove(path("out.pgm"));
+    expectRead(name);
     for (const qsizetype cut : {qsizetype(1), whole.size() / 2}) {
       write(name, whole.chopped(cut));
       expectRefused(name, "truncated");
@@ -172,9 +190,7 @@
     write(name, bytes);
     const int pixels = name == "s.gif" ? 36 : 1200;
     expectRefused(name, "budget", {"--max-pixels", QString::number(pixels - 1)});
-    EXPECT_EQ(canny({"--max-pixels", QString::number(pixels), name, "out.pgm"}).status, 0)
-        << name.toStdString();
-    QFile::remove(path("out.pgm"));
+    expectRead(name, {"--max-pixels", QString::number(pixels)});
   }
 
   // 15000 x 15000 declared in 1,846 bytes: refused at once, in little memory.
@@ -209,11 +225,7 @@
   write("first.tif", tiff(true));
   write("last.tif", tiff(false));
   write("masks.bmp", bitfieldsBmp());
-  for (const char *name : {"first.tif", "last.tif", "masks.bmp"}) {
-    EXPECT_EQ(canny({name, "out.pgm"}).status, 0) << name;
-    EXPECT_EQ(read("out.pgm"), pgm(edgesOf(drawnGray(QImage(path(name))), {}))) << name;
-    QFile::remove(path("out.pgm"));
-  }
+  for (const char *name : {"first.tif", "last.tif", "masks.bmp"}) expectRead(name);
   write("strip.tif", tiff(true).chopped(1));  // the strip runs past the end
   expectRefused("strip.tif", "truncated");
   write("next.tif", tiff(false).chopped(4));  // no room for the next directory's offset
